The `LoggedPageText` tests cover only whole texts, passed as UTF-8 or UTF-16. `base/LoggedPageText.h` also promises something to callers that keep just the start of what a page wrote: a long text's line must not change when only the part that gets read is kept, or when the text is cut beyond the read limit. A kept start must also show no part of a held secret or masked value that was cut in two. Please cover these promises for the existing long texts, and for short starts cut at any byte of a held secret, since a mistake there would leak secrets into the log.

The checks in these tests call `LoggedPageText` with a whole text, either as UTF-8 or as UTF-16. The header declares two more functions: `LoggedPageTextRead`, which gives the start of a UTF-8 text that is actually read, and `LoggedPageTextOfStart`, which makes the line of a text of which only the start was kept. The checks I am extending use neither of them, so their contract with `LoggedPageText` is stated in comments but not pinned down at these places.

That contract matters because a kept start is where masking is hardest. When a whole text ends, the masking code knows that nothing follows. When a start ends, the next byte could complete a held secret, or turn an ordinary piece of an address into a password or a query value. Whoever keeps only a start, probably code that buffers a page's output, relies on the line stopping before such a place.

The header makes three promises that I can check directly. The read part is a prefix of the text and has at most `kLoggedPageTextMostRead` bytes, which is 8192. If the text is longer than the read part, `LoggedPageTextOfStart` of that part gives the text's line. A text that was cut to more than 8192 bytes before it is logged still gets the line of the longer text.

These promises hold for any text, so I put them in one helper that takes a text and its expected line, and I call it from the three existing tests. The alternative is a separate test with its own long inputs, but the present inputs already place the cut on secrets, passwords, query values and fragments. Reusing them avoids a second table, and the expected lines are already there to compare with.

The helper needs two conditions. If the read part is the whole text, `LoggedPageTextOfStart` must not be compared for equality: it has to assume that more follows, so it may rightly show less than `LoggedPageText` does. The other condition concerns the 8193-byte cut, which means something only for a text longer than 8192 bytes. For a text of 9000 ASCII bytes, the helper passes its first 8193 bytes to `LoggedPageText` and expects the same line.

Equality at the read limit still says nothing about a start cut somewhere else, for instance in the middle of a secret. For that I use a second helper that tries a range of lengths and requires each kept start's line to be a prefix of the expected line. A prefix is the right relation here: a cautious implementation may stop early, but any unmasked character of a secret stands where the expected line has asterisks, so the prefix check fails.

In the table test I run this from 32 bytes before `kLoggedPageTextBytes` to 32 bytes after it, which is 4064 to 4128, or to the end of the text if that comes first. The table's expected lines are about the cut at 4096, so this window tries the neighbouring lengths without masking thousands of starts per case. One case has characters of two bytes, so the helper skips a length that would split a character. The header does not say what becomes of a start that is already broken UTF-8, and I do not want to assert a guess.

Short starts deserve a test of their own, because a caller may have kept far fewer than 4096 bytes. The text "it said 3-0123456789abcdef and went on" has the line "it said ******** and went on" when the secret is held. I check that line first, so the prefix checks compare against a line that is really masked. If only the 13 bytes "it said 3-012" are kept, nothing in the present checks looks at the result. With the new test, a line of "it said " passes and a line of "it said 3-012" fails, because the expected line has an asterisk after the blank.

The same test repeats every length with the first character of the secret written as the JSON escape `\u0033`. There even a kept start that ends in the backslash is already part of a secret's form, so the line must end before it. This rests on the statement in `HeldSecrets.h` that the settled part of a start shows no secret in part, whatever follows.

A prefix check alone would accept an implementation that always returns an empty line for a start. The equality check in the first helper closes that gap for texts longer than what is read, since there the kept part must give the full expected line. For short starts I leave the amount shown open, because the header promises only what is not shown.

In the timed test the new call comes after the CPU measurement, so the half-second bound still covers the same twenty rounds as before. No existing check is loosened. Besides the helpers, the file needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` because the helpers name those types directly. The comment above the table test should also mention kept starts, since that test now checks them.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace NexluminaBootStrapper {
 namespace {
+
+// Who keeps only what is read of a text, or cuts it beyond the most that is read, gets the line of
+// the whole text.
+void ExpectTheReadStartGivesTheLine(std::string_view text, std::string_view line)
+{
+    const std::string_view read = LoggedPageTextRead(text);
+    EXPECT_LE(read.size(), kLoggedPageTextMostRead);
+    EXPECT_TRUE(text.starts_with(read)) << read;
+    // A text that is read to its end is no start: more of it may be shown.
+    if (read.size() < text.size()) {
+        EXPECT_EQ(LoggedPageTextOfStart(read), line);
+    }
+    if (text.size() > kLoggedPageTextMostRead) {
+        EXPECT_EQ(LoggedPageText(text.substr(0, kLoggedPageTextMostRead + 1)), line);
+    }
+}
+
+// Of every start of the text from `from` to `to` bytes long that splits no character, the line may
+// end early, but it shows nothing else than `shown` does.
+void ExpectKeptStartsShowNoMore(std::string_view text, std::string_view shown, std::size_t from, std::size_t to)
+{
+    const std::size_t last = std::min(to, text.size());
+    for (std::size_t length = from; length <= last; ++length) {
+        if (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::string line = LoggedPageTextOfStart(text.substr(0, length));
+        EXPECT_TRUE(shown.starts_with(line)) << length << " bytes kept: " << line;
+    }
+}
 
 // A page's text is shown cut, and what is cut off costs nothing: a line of 16 MiB, as UTF-16 and
 // as UTF-8, is logged again and again in the time that a few KiB take.
@@ -35,9 +68,11 @@
     }
     // Converting or masking the whole text once takes longer than all of these.
     EXPECT_LT(Testing::CallingThreadCpuSeconds() - start, 0.5) << "CPU seconds";
+    ExpectTheReadStartGivesTheLine(narrow, LoggedPageText(narrow));
 }
 
-// Where the cut falls on a secret, no part of it is shown; nor is a character cut in two.
+// Where the cut falls on a secret, no part of it is shown; nor is a character cut in two. The same
+// holds when only a start of the text was kept, which ends a little before or after that cut.
 TEST(LoggedPageText, NothingIsShownInPartAtTheCut)
 {
     Os::HeldSecret token;
@@ -68,7 +103,10 @@
         {"a character of two bytes", letters, letters.substr(0, kLoggedPageTextBytes - 1)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(LoggedPageText(c.text), c.shown) << c.name;
+        ExpectTheReadStartGivesTheLine(c.text, c.shown);
+        ExpectKeptStartsShowNoMore(c.text, c.shown, kLoggedPageTextBytes - 32, kLoggedPageTextBytes + 32);
     }
 }
 
@@ -92,7 +130,26 @@
             EXPECT_LT(Testing::LongestSecretRun(line, secret), 8u) << line;
             EXPECT_TRUE(line.starts_with(c.shown)) << line;
             EXPECT_EQ(LoggedPageText(std::u16string(text.begin(), text.end())), line);
+            ExpectTheReadStartGivesTheLine(text, line);
         }
+    }
+}
+
+// A kept start may be far shorter than a line can be: wherever it ends in a held secret, plain or
+// JSON-escaped, no part of the secret is shown.
+TEST(LoggedPageText, AShortKeptStartShowsNoPartOfAHeldSecret)
+{
+    Os::HeldSecret token;
+    token.Hold({"3-0123456789abcdef"});
+    const std::string shown = "it said ******** and went on";
+    const std::string texts[] = {
+        "it said 3-0123456789abcdef and went on",
+        "it said \\u0033-0123456789abcdef and went on",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LoggedPageText(text), shown);
+        ExpectKeptStartsShowNoMore(text, shown, 0, text.size());
     }
 }
 
